The mesh statistics table describes its columns twice. One list of captions and widths makes the header, and a separate run of sixteen appended cells makes each row. Only a comment asks that the two keep the same order. If a cell is added, moved or dropped in one place alone, every later value lands under the wrong heading, and neither the compiler nor the program notices.

Give each column one description that covers its heading, its width and its cell, and have the header and the rows of both mesh kinds follow from it. The table must stay exactly as it is today: captions, widths, order and cell contents.

The present code keeps the layout of the mesh statistics table in two places. `MeshStatisticsHeader` returns a literal list of sixteen pairs of caption and width, from "MESH ID" to "MESH MAT ROW4". `Row` makes the cells by pushing them one after another into a vector. Nothing connects the fifth `push_back` with the fifth caption except their positions.

The code knows about this weakness, because a comment at the top of `Row` says that the order of the pushes must match `MeshStatisticsHeader` and then counts the columns in words. The count stands again in `cells.reserve(16)`. The comment is the only protection I can find in these lines: no assertion compares the two lengths, and both functions compile whatever the other one does.

A mistake here would also be hard to spot. Most cells are text cells, so a shifted row still looks like a reasonable row. The two buffer names sit next to each other, as do the three flags, the two extent corners and the four matrix rows. If two neighbours of the same sort were swapped, the table would show plausible values under the wrong captions, and a table that exists for diagnosis would mislead its reader.

Suppose someone adds a column after the source id and changes only `Row`. For a line mesh whose vertex buffer name is 7, the row then has seventeen cells and the header has sixteen captions. The new cell stands under "MESH VERTEX VBOID", the 7 moves under "MESH NORMAL VBOID", and the empty normal text moves under "MESH SELECTED". Every later cell is off by one as well, and the fourth matrix row has no caption at all.

I want one array, `kMeshColumns`, in which each entry holds the caption, the width and a function that makes the cell. `MeshStatisticsHeader` walks the array for the captions and widths, and `Row` walks it for the cells. A new column is then one new entry, and moving a column moves its heading and its value together. The mistake in the example can no longer be made by forgetting the other list.

A smaller remedy would be an assertion that the row and the header have the same length. It would catch a forgotten cell, but not two swapped ones, and it would act only when the command runs. An enumeration of column indices would name the positions, but it would be a third list to keep in step. Joining the two lists removes the need for a check, so I prefer that.

The cell functions need a common argument, since a captureless lambda stored as a function pointer can read only what it is given. I introduce `RowSource` for this. It carries the mesh, the kind text, the vertex buffer name and the normal text. It also carries the source instance and the placement, which its default member initialisers take from the mesh. Both are therefore still obtained once per row, as now, although two columns read the instance and four read the placement.

The order of the members of `RowSource` matters. `instance` and `placement` are initialised from `mesh`, so `mesh` has to be declared first, and it is. The struct holds a reference to the mesh, but it lives only as a temporary for the length of the call to `Row`, so the reference cannot outlive the mesh that the caller passed in. The normal text is copied into the struct, which costs little beside the sixteen allocated cells.

`GetFacetInfoRow` and `GetLineSegsInfoRow` then fill a `RowSource` with designated initialisers, so each value has its name at the call. The headers in use already rely on `constinit`, so the language version allows this. The vertex buffer name was cast to `std::int32_t` when its cell was made; that cast now stands in these two functions, because the struct stores the number as the cell shows it. The value in the cell is the same.

Some cells take more than a short expression, so they get small helpers: `IdCell`, `ColorCell`, `PointCell` and `PlacementCell`. The explanation of the mesh id stays beside the address computation it describes, and low bits of 0xFFFFFFF0 still show as -16. The remark that every state other than the normal one counts as selected moves to the "MESH SELECTED" entry. `Number` joins `Text` and `Flag`, because all the cell functions must return `PSET::Property*` for the lambdas to convert to the pointer type in `MeshColumn`.

The edge cases keep their results. A mesh whose parent is no STEP instance still gives a null instance, and both source cells are then empty texts. A line mesh still supplies an empty normal text, so its cell under "MESH NORMAL VBOID" exists and is empty. The comment there said that the empty text keeps the cell in place for the later ones. After the change every row has one cell per column anyway, so I reword the comment to say only what the reader sees.

For a line mesh that is visible, not deleted, in the normal state and without a source instance, with vertex buffer name 7, the cells from the second to the ninth are "LINE", an empty text, an empty text, 7, an empty text, false, true and false. The present pushes give these values, and the new entries give the same ones in the same order. The header gives 150 for the first nine columns and 250 for the remaining seven, before and after.

The signatures of `MeshStatisticsHeader`, `GetFacetInfoRow` and `GetLineSegsInfoRow` do not change, and the last two still return raw cells that belong to whoever receives them. The analysis command calls `_CmdShowInforAbout3DMeshes` without arguments and is not affected. The array is `constexpr` and holds only literals and function pointers, so it adds no initialisation work at program start and no dependency on the order in which files are initialised.

A test should pin the sixteen captions and widths literally, so that an accidental reordering of the array is noticed. It should also check that a facet row and a line row each have as many cells as the header has columns, and compare some cells by caption instead of by bare index. The useful ones are the two buffer names, the three flags with different values, the minimum and maximum of an asymmetric extent, and a placement whose four rows differ. A mesh without a STEP parent should cover the empty source cells.

@@ -2,6 +2,7 @@
 #include "App/MeshStatistics.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "App/VelaAppAccess.h"
 #include "App/VelaAppContextIF.h"
@@ -26,6 +27,7 @@
 // gives the columns their titles.
 PSET::Property* Text(const CString& text) { return new PSET::PropertyStr(nullptr, L"", text); }
 PSET::Property* Flag(bool value) { return new PSET::PropertyBool(nullptr, L"", value); }
+PSET::Property* Number(std::int32_t value) { return new PSET::PropertyInt(nullptr, L"", value); }
 
 CString IntText(long long value) {
   CString text;
@@ -39,37 +41,80 @@
   return dynamic_cast<const STPIF::Instance*>(mesh.m_parent);
 }
 
-// The cells every row has, around the kind's own: id, kind, source, then after the buffers the flags, colour,
-// extent and placement.
-std::vector<PSET::Property*> Row(const GL3D::MeshA& mesh, const wchar_t* kind, unsigned vertexName,
-                                 const CString& normalText) {
-  // The order of the pushes must match MeshStatisticsHeader, which has sixteen columns: nine up to
-  // the deleted flag, then colour, minimum, maximum and the four matrix rows.
-  std::vector<PSET::Property*> cells;
-  cells.reserve(16);
+// What the cells of one row are read from: the mesh and what its kind supplies. The source instance
+// (null without one) and the placement follow from the mesh and are looked up once for the row.
+struct RowSource {
+  const GL3D::MeshA& mesh;  // first, since the last two members are initialised from it
+  const wchar_t* kind;
+  std::int32_t vertexName;
+  CString normalText;
+  const STPIF::Instance* instance = SourceInstance(mesh);
+  GE3D::Matrix3d placement = mesh.GetPlacement();
+};
+
+PSET::Property* IdCell(const GL3D::MeshA& mesh) {
   // The id is the low 32 bits of the mesh's address read as a signed number: low bits 0xFFFFFFF0
   // show as -16. It identifies a mesh for display and cannot be turned back into a pointer.
   const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&mesh));
-  cells.push_back(Text(IntText(static_cast<std::int32_t>(address))));
-  cells.push_back(Text(kind));
-  const STPIF::Instance* source = SourceInstance(mesh);
-  cells.push_back(Text(source ? source->GetEntName() : CString()));
-  cells.push_back(Text(source ? IntText(source->GetId()) : CString()));
-  cells.push_back(new PSET::PropertyInt(nullptr, L"", static_cast<std::int32_t>(vertexName)));
-  cells.push_back(Text(normalText));
-  // Every state other than the normal one counts as selected here.
-  cells.push_back(Flag(mesh.m_state != GL3D::MeshA::kStateNormal));
-  cells.push_back(Flag(mesh.IsVisible()));
-  cells.push_back(Flag(mesh.IsDeleted()));
-  cells.push_back(
-      Text(ColorToStr(mesh.m_color.m_red, mesh.m_color.m_green, mesh.m_color.m_blue, mesh.m_color.m_alpha)));
-  const GE3D::Extent3d& e = mesh.m_extent;
-  cells.push_back(Text(GE3D::Point3d(e.m_minX, e.m_minY, e.m_minZ).ToStr(4)));
-  cells.push_back(Text(GE3D::Point3d(e.m_maxX, e.m_maxY, e.m_maxZ).ToStr(4)));
-  const GE3D::Matrix3d placement = mesh.GetPlacement();
-  for (const auto& row : placement.entry) {
-    cells.push_back(Text(GE3D::Vector4d(row[0], row[1], row[2], row[3]).ToStr(4)));
-  }
+  return Text(IntText(static_cast<std::int32_t>(address)));
+}
+
+PSET::Property* ColorCell(const GL3D::MeshA& mesh) {
+  return Text(ColorToStr(mesh.m_color.m_red, mesh.m_color.m_green, mesh.m_color.m_blue, mesh.m_color.m_alpha));
+}
+
+PSET::Property* PointCell(double x, double y, double z) { return Text(GE3D::Point3d(x, y, z).ToStr(4)); }
+
+PSET::Property* PlacementCell(const GE3D::Matrix3d& placement, int index) {
+  const auto& row = placement.entry[index];
+  return Text(GE3D::Vector4d(row[0], row[1], row[2], row[3]).ToStr(4));
+}
+
+// One column of the table: its heading, its width in pixels and the maker of a row's cell under it.
+struct MeshColumn {
+  const wchar_t* caption;
+  int width;
+  PSET::Property* (*makeCell)(const RowSource& row);
+};
+
+// The columns from left to right. The header and the rows are both made from this list, so a column
+// is added, moved or removed here alone.
+constexpr MeshColumn kMeshColumns[] = {
+    {L"MESH ID", 150, [](const RowSource& row) { return IdCell(row.mesh); }},
+    {L"MESH TYPE", 150, [](const RowSource& row) { return Text(row.kind); }},
+    {L"MESH SOURCE TYPE", 150,
+     [](const RowSource& row) { return Text(row.instance ? row.instance->GetEntName() : CString()); }},
+    {L"MESH SOURCE ID", 150,
+     [](const RowSource& row) { return Text(row.instance ? IntText(row.instance->GetId()) : CString()); }},
+    {L"MESH VERTEX VBOID", 150, [](const RowSource& row) { return Number(row.vertexName); }},
+    {L"MESH NORMAL VBOID", 150, [](const RowSource& row) { return Text(row.normalText); }},
+    // Every state other than the normal one counts as selected here.
+    {L"MESH SELECTED", 150,
+     [](const RowSource& row) { return Flag(row.mesh.m_state != GL3D::MeshA::kStateNormal); }},
+    {L"MESH DISPLAY", 150, [](const RowSource& row) { return Flag(row.mesh.IsVisible()); }},
+    {L"MESH DELETED", 150, [](const RowSource& row) { return Flag(row.mesh.IsDeleted()); }},
+    {L"MESH COLOR", 250, [](const RowSource& row) { return ColorCell(row.mesh); }},
+    {L"MESH MIN", 250,
+     [](const RowSource& row) {
+       const GE3D::Extent3d& e = row.mesh.m_extent;
+       return PointCell(e.m_minX, e.m_minY, e.m_minZ);
+     }},
+    {L"MESH MAX", 250,
+     [](const RowSource& row) {
+       const GE3D::Extent3d& e = row.mesh.m_extent;
+       return PointCell(e.m_maxX, e.m_maxY, e.m_maxZ);
+     }},
+    {L"MESH MAT ROW1", 250, [](const RowSource& row) { return PlacementCell(row.placement, 0); }},
+    {L"MESH MAT ROW2", 250, [](const RowSource& row) { return PlacementCell(row.placement, 1); }},
+    {L"MESH MAT ROW3", 250, [](const RowSource& row) { return PlacementCell(row.placement, 2); }},
+    {L"MESH MAT ROW4", 250, [](const RowSource& row) { return PlacementCell(row.placement, 3); }},
+};
+
+// One cell per column, in the order of the columns.
+std::vector<PSET::Property*> Row(const RowSource& row) {
+  std::vector<PSET::Property*> cells;
+  cells.reserve(std::size(kMeshColumns));
+  for (const MeshColumn& column : kMeshColumns) cells.push_back(column.makeCell(row));
   return cells;
 }
 
@@ -95,21 +140,25 @@
 }
 
 GridHeader MeshStatisticsHeader() {
-  return {
-      {L"MESH ID", 150},           {L"MESH TYPE", 150},         {L"MESH SOURCE TYPE", 150}, {L"MESH SOURCE ID", 150},
-      {L"MESH VERTEX VBOID", 150}, {L"MESH NORMAL VBOID", 150}, {L"MESH SELECTED", 150},    {L"MESH DISPLAY", 150},
-      {L"MESH DELETED", 150},      {L"MESH COLOR", 250},        {L"MESH MIN", 250},         {L"MESH MAX", 250},
-      {L"MESH MAT ROW1", 250},     {L"MESH MAT ROW2", 250},     {L"MESH MAT ROW3", 250},    {L"MESH MAT ROW4", 250}};
+  GridHeader header;
+  header.reserve(std::size(kMeshColumns));
+  for (const MeshColumn& column : kMeshColumns) header.emplace_back(column.caption, column.width);
+  return header;
 }
 
 std::vector<PSET::Property*> GetFacetInfoRow(const GL3D::Facet& facet, const CString& normalText) {
-  return Row(facet, L"FACET", facet.m_vboVertex.GetName(), normalText);
-}
-
-// Line meshes pass an empty normal text, which keeps the cell in place so that the later cells
-// stay under their own headings.
+  return Row({.mesh = facet,
+              .kind = L"FACET",
+              .vertexName = static_cast<std::int32_t>(facet.m_vboVertex.GetName()),
+              .normalText = normalText});
+}
+
+// Line meshes give an empty normal text, so their cell under MESH NORMAL VBOID is empty.
 std::vector<PSET::Property*> GetLineSegsInfoRow(const GL3D::LineSegs& lines) {
-  return Row(lines, L"LINE", lines.m_vbo.GetName(), CString());
+  return Row({.mesh = lines,
+              .kind = L"LINE",
+              .vertexName = static_cast<std::int32_t>(lines.m_vbo.GetName()),
+              .normalText = CString()});
 }
 
 // Meshes without a source instance share the key 0, so the key does not identify a single row;
